Outside the palette, the colour picker samples the single screen pixel under the pointer, but it is hard to aim. The pipette cursor is solid black, so it vanishes over dark content, and nothing shows which pixel is about to be taken. While the pointer is outside the palette, the palette should show an enlarged view of the pixels around it with the sampled one marked, and that view should also work at the screen edges. The pipette should stay visible on dark and light backgrounds. Moving the pointer outside should not keep redrawing the colour grid.

The palette does two jobs: it tracks the cell under the pointer, and outside its own window it samples the screen pixel under a pipette cursor. The first job gives plenty of feedback, because the cell is large. The second gives very little: the user aims at one physical pixel, and the only result is a preview swatch that changes colour and a hex text that changes with it. On an anti-aliased glyph or a one-pixel border, neighbouring pixels can differ a lot, and the user cannot tell whether the pointer is on the line or beside it.

The cursor makes this worse. MakePickerCursor fills andMask with 0xFF, leaves xorMask at zero, and clears AND bits for the shape, so each drawn pixel is black and everything else is transparent. Over a black or very dark area the pipette disappears, and the user loses the tip, which is the part that matters.

I want to solve both within the palette, since they are one problem: seeing where the sample comes from. For the cursor, a white outline around the black shape is enough. In a monochrome cursor, a cleared AND bit with a set XOR bit gives white, so the same two masks can carry it. An inverting cursor is the alternative, but it is hard to see over mid grey, whereas a black shape with a white rim has contrast on any background.

To build the outline I need to know the whole shape before I decide the colour of any pixel. The code therefore fills a 16 by 16 bool array first and then visits every position. A position that touches the shape, diagonals included, becomes opaque, and it becomes white when it is not part of the shape itself. The geometry of the diagonal and the head stays as it is, and so does the hot spot at (0,15), so the sampled point does not shift.

The bottom row shows the effect. The shape covers (0,15) and (1,15), so today the first AND byte of that row is 0x3F and its XOR byte is 0x00. With the outline, (2,15) touches (1,15) and (3,15) touches (2,14), so both turn white. The AND byte becomes 0x0F and the XOR byte 0x30. On a black background the present row shows nothing at all, while the new one shows two white pixels beside the tip.

For the enlarged view I considered a separate floating window that follows the pointer. It would have to be kept out of its own capture, placed around screen edges and destroyed together with the palette. The lower band of the palette already holds the preview, which ends at x 40, so a small loupe beside it is simpler and puts the related information in one place. I choose 5 by 5 source pixels at 4 times magnification. That makes a 20-pixel square plus a one-pixel frame, running from x 48 to 70 and y 123 to 145. The hex text is drawn in the same band, so I still have to check that it starts beyond x 70.

DrawLoupe paints the framed square black, then stretches the screen pixels into its inside with COLORONCOLOR, so each source pixel stays a sharp block instead of being blended with its neighbours. The centre block is the pixel under the pointer, and it gets a ring one pixel wide. A fixed ring colour would vanish against some samples, so the ring is black when the centre's brightness is at least 128 and white otherwise. The ring covers a little of the neighbouring blocks but leaves the centre block whole.

Take a pointer at screen position (600,400) on a white pixel. Today the band shows a white swatch and nothing about the surroundings. With the loupe, the source covers x 598 to 602 and y 398 to 402, the centre block fills x 57 to 60 and y 132 to 135 of the palette, and its ring is black because white has brightness 255. If the next column holds a dark border line, it appears as a dark block right beside the ring, so one more step to the right is clearly the step onto the line.

Screen edges need care, because part of the source square can lie outside the desktop, and what a stretch delivers for such pixels is not something to rely on. I intersect the source with the virtual screen and shift the destination by the part cut off. I use the virtual screen rather than the primary one, since pointer positions can be negative on other monitors. With the pointer at (0,0) on a single monitor, the source shrinks to 3 by 3 pixels, the destination starts at (57,132), and the top and left parts of the loupe stay black. The pixel under the pointer therefore remains in the centre.

OnPaint has to know whether the pointer is outside and where it is. A member would be the obvious place to keep that, but it would change the class declaration, and the position is available at paint time anyway. Asking GetCursorPos in OnPaint and testing the point against the client rectangle is enough. The loupe can be slightly ahead of the swatch when the pointer is moving fast, but the next mouse move brings them together again.

This also means that the loupe can appear as soon as the palette opens, while the pointer is still over the button and the swatch still shows the colour the palette opened with. I consider that correct: the loupe shows what lies under the pointer, which is what a sample there would take. Once the pointer enters the palette, SelectAt invalidates the band, and the repaint fills it without a loupe, so no stale picture remains.

The last piece is repainting. SelectAt ends in Invalidate(FALSE) on every call, so each step of the pointer redraws the entire grid, black background first and then the cells. Careful aiming means many small steps, and the grid can flicker right above the loupe the user is watching. The grid's appearance depends only on the selected cell, while the swatch, the text and the loupe all sit below it. I therefore remember the selection on entry, invalidate everything only when it changes, and otherwise invalidate just the band under the grid.

With the pointer moving from one outside position to another, the selection is -1 and -1 before and after, so only the area from y 120 down is invalidated. Moving from cell (3,2) to the outside changes the selection, so the whole window is repainted and the focus rectangle goes away. Moving within one cell also redraws only the band. The colours chosen and the messages sent to the button are not touched by any of this.

A test should pin down the cursor masks through the bottom-row bytes above. It should also check the loupe on a known screen pattern, in the middle of the desktop and at its top-left corner, where the centre block must still match the pixel under the pointer. A third check should confirm that the update rectangle starts at y 120 after two successive outside moves and covers the whole client area when a selected cell is left. The ring is worth looking at over pure black, pure white and a mid grey, since its colour switches at brightness 128.

@@ -1,7 +1,8 @@
 /*
  * An owner-drawn button shows a colour and, on a click, opens a topmost popup palette that
  * captures the mouse. The palette tracks the cell under the pointer, or samples the screen pixel
- * under a pipette cursor outside it. On release, deactivation or loss of capture, the palette
+ * under a pipette cursor outside it and magnifies the pixels around that one in its lower band.
+ * On release, deactivation or loss of capture, the palette
  * posts CPM_CHOSEN or CPM_FULLDIALOG to the button. The button then closes and deletes the palette
  * and applies the colour or opens the full colour dialog. A new colour redraws the button, posts
  * BN_CLICKED to the parent and writes hex text into a linked window.
@@ -34,25 +35,74 @@
   // arrow outside its window.
   if (cx < 16 || cx > 99 || cy < 16 || cy > 99)
     return nullptr;
-  // These are 16x16 monochrome masks, 2 bytes per row. Clearing an AND bit over a zero XOR bit
-  // makes that pixel black.
+  // The black shape: a two-pixel-wide diagonal from (0,15) up to (11,5); the loop below adds a 4x4
+  // head at x 11..14, y 1..4.
+  bool shape[16][16] = {};
+  for (int i = 0; i < 11; ++i)
+    shape[15 - i][i] = shape[15 - i][i + 1] = true;
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 11; x <= 14; ++x)
+      shape[y][x] = true;
+  // True for the shape itself and for every pixel that touches it, diagonally too.
+  auto touchesShape = [&](int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      for (int nx = x - 1; nx <= x + 1; ++nx)
+        if (nx >= 0 && nx < 16 && ny >= 0 && ny < 16 && shape[ny][nx])
+          return true;
+    return false;
+  };
+  // These are 16x16 monochrome masks, 2 bytes per row. A cleared AND bit makes the pixel black over
+  // a zero XOR bit and white over a set one; the white outline keeps the shape visible on black.
   BYTE andMask[32], xorMask[32] = {};
   memset(andMask, 0xFF, sizeof andMask);
-  auto black = [&](int x, int y) { andMask[y * 2 + x / 8] &= (BYTE) ~(0x80 >> (x % 8)); };
-  // This draws a two-pixel-wide diagonal from (0,15) up to (11,5); the loop below adds a 4x4 head
-  // at x 11..14, y 1..4.
-  for (int i = 0; i < 11; ++i) {
-    black(i, 15 - i);
-    black(i + 1, 15 - i);
-  }
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 11; x <= 14; ++x)
-      black(x, y);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (!touchesShape(x, y))
+        continue;
+      BYTE bit = (BYTE)(0x80 >> (x % 8));
+      andMask[y * 2 + x / 8] &= (BYTE)~bit;
+      if (!shape[y][x])
+        xorMask[y * 2 + x / 8] |= bit;
+    }
   return ::CreateCursor(AfxGetInstanceHandle(), 0, 15, 16, 16, andMask, xorMask);
 }
 
 // The custom colours are shared by every button's full dialog and kept between calls.
 COLORREF g_customColors[16];
+
+// The loupe in the palette's lower band: LOUPE_PIXELS screen pixels each way, each drawn as a block
+// of LOUPE_ZOOM, inside a one-pixel frame whose top-left corner is (LOUPE_X, LOUPE_Y).
+enum : int { LOUPE_PIXELS = 5, LOUPE_ZOOM = 4, LOUPE_X = 48, LOUPE_Y = 123 };
+
+// Draws the screen pixels around ptScreen enlarged, with a ring around the one at ptScreen.
+void DrawLoupe(HDC hdc, POINT ptScreen) {
+  const int nSide = LOUPE_PIXELS * LOUPE_ZOOM;
+  CRect rcFrame(LOUPE_X, LOUPE_Y, LOUPE_X + nSide + 2, LOUPE_Y + nSide + 2);
+  // The black fill is the frame, and also what shows for pixels beyond the screen's edge.
+  ::FillRect(hdc, &rcFrame, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+  int xSrc = ptScreen.x - LOUPE_PIXELS / 2, ySrc = ptScreen.y - LOUPE_PIXELS / 2;
+  // The virtual screen spans all monitors, so its origin can be negative.
+  int xScreen = ::GetSystemMetrics(SM_XVIRTUALSCREEN), yScreen = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  CRect rcScreen(xScreen, yScreen, xScreen + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 yScreen + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  CRect rcSrc = CRect(xSrc, ySrc, xSrc + LOUPE_PIXELS, ySrc + LOUPE_PIXELS) & rcScreen;
+  if (!rcSrc.IsRectEmpty()) {
+    HDC hdcScreen = ::GetDC(nullptr);
+    // COLORONCOLOR repeats the source pixels without blending them.
+    int nOldMode = ::SetStretchBltMode(hdc, COLORONCOLOR);
+    ::StretchBlt(hdc, LOUPE_X + 1 + (rcSrc.left - xSrc) * LOUPE_ZOOM, LOUPE_Y + 1 + (rcSrc.top - ySrc) * LOUPE_ZOOM,
+                 rcSrc.Width() * LOUPE_ZOOM, rcSrc.Height() * LOUPE_ZOOM, hdcScreen, rcSrc.left, rcSrc.top,
+                 rcSrc.Width(), rcSrc.Height(), SRCCOPY);
+    ::SetStretchBltMode(hdc, nOldMode);
+    ::ReleaseDC(nullptr, hdcScreen);
+  }
+  // The ring lies just outside the centre block, black on a bright centre and white on a dark one.
+  int xMid = LOUPE_X + 1 + LOUPE_PIXELS / 2 * LOUPE_ZOOM, yMid = LOUPE_Y + 1 + LOUPE_PIXELS / 2 * LOUPE_ZOOM;
+  COLORREF c = ::GetPixel(hdc, xMid, yMid);
+  int nBright = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  CRect rcRing(xMid - 1, yMid - 1, xMid + LOUPE_ZOOM + 1, yMid + LOUPE_ZOOM + 1);
+  ::FrameRect(hdc, &rcRing, (HBRUSH)::GetStockObject(nBright >= 128 ? BLACK_BRUSH : WHITE_BRUSH));
+}
 
 }  // namespace
 
@@ -291,6 +341,14 @@
   CRect rcPreview(5, 125, 40, 143);
   dc.FillSolidRect(&rcPreview, m_clrCur);
   ::FrameRect(dc.m_hDC, &rcPreview, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+  // Outside the palette the pointer samples the screen, so the loupe shows what it is over.
+  POINT ptCursor;
+  if (::GetCursorPos(&ptCursor)) {
+    POINT ptClient = ptCursor;
+    ScreenToClient(&ptClient);
+    if (!rc.PtInRect(ptClient))
+      DrawLoupe(dc.m_hDC, ptCursor);
+  }
   char sz[8], szText[16];
   FormatColorHex(m_clrCur, sz);
   snprintf(szText, sizeof szText, "#%s", sz);
@@ -319,6 +377,7 @@
 void CColorPalette::SelectAt(POINT pt) {
   CRect rc;
   GetClientRect(&rc);
+  const int nOldCol = m_nSelCol, nOldRow = m_nSelRow;
   int col = -1, row = -1;
   switch (PaletteHitTest(pt.x, pt.y, rc.Width(), rc.Height(), &col, &row)) {
   case PALETTE_HIT_CELL:
@@ -348,7 +407,13 @@
     break;
   }
   }
-  Invalidate(FALSE);
+  // The grid changes only with the selected cell; the preview, the text and the loupe are below it.
+  if (m_nSelCol != nOldCol || m_nSelRow != nOldRow) {
+    Invalidate(FALSE);
+  } else {
+    CRect rcBand(0, PALETTE_ROWS * PALETTE_CELL, rc.right, rc.bottom);
+    InvalidateRect(&rcBand, FALSE);
+  }
 }
 
 void CColorPalette::OnMouseMove(UINT, CPoint point) {
